`distance_eikonal()` copes badly with extreme metric values. Beside a seed, a NaN or +infinity metric is written into the result and queued, although a distance of the largest `T` is what means "not reached". A finite but huge metric, such as 1e20 in a float image, gives an infinite step as soon as two or three axes contribute. NaN and +infinity should act as walls: the front goes round them, they keep the largest value, and `eikonal_update()` returns that value for them. Huge finite metrics should give proper finite distances. Ordinary metrics must give the same results as today.

The weakness lies in how the update treats a metric value `f` at the ends of the range of `T`. `eikonal_update()` tests only `f <= 0` before it uses `f`, so a NaN or +infinity goes straight into the arithmetic. A finite but very large `f` goes into `f * f`, which overflows. Both inputs are plausible in a metric map, because someone who wants an obstacle reaches for infinity, NaN or a huge cost.

The first-candidate scan makes the non-finite case harmful. It takes whatever `eikonal_update()` returns, stores it in `dist[noff]` and pushes `-D` into the queue without any test. Take a one-row image with a seed at x = 0 and a metric of NaN at x = 1. The update is `ax + f`, which is 0 + NaN, so NaN becomes the stored distance and also a queue key. With +infinity the stored distance is infinity, which is above the largest `T` that marks an unreached pixel.

A NaN key is worse than one bad pixel. `queue_push()` lets an entry rise only while its key is strictly above its parent's, and each comparison with NaN is false. An entry below a NaN therefore cannot rise past it, and the increasing order that fast marching depends on is no longer guaranteed. A stored NaN also reaches the neighbours through `std::min`, whose result with a NaN depends on the argument order, so the damage differs from one side of the pixel to the other.

The huge finite case fails inside the quadratic. Take float, two axis minima `a = b = 0` and `f = 1e20`. In `two_axis()`, `f * f` is infinite, so `J` is +infinity, and the function returns infinity. The right answer is `f / sqrt(2)`, about 7.07e19, which a float holds easily. The three-axis branch has the same flaw: with three zeros and the same `f`, `M` is +infinity, where the answer should be about 5.77e19.

Large distances suffer too, even when the result stays finite. With `a = b = f = 1e20`, the squares give an infinity minus an infinity somewhere, `J` is NaN, and the test `J >= 0` is false. The function then falls back to `a + f`, which is 2e20, although the two-axis solution is about 1.707e20. The pixel is reached, but the second axis is silently ignored.

I want the wall rule in `eikonal_update()` itself, since this is where `f` acquires its meaning. The test `!(f <= unknown)` catches both NaN and +infinity and lets every finite value through. It also lets -infinity through, which then takes the existing `f <= 0` path as before. Returning `unknown` fits the contract already stated for the neighbours: the largest `T` means that no distance is known.

An alternative is a fourth pixel state for walls, filled in by the seed scan. It would spare a few updates, but it needs another pass over the metric, and `eikonal_update()` would still return NaN or infinity to anyone who calls it directly. With the rule in the update, a wall simply never offers a better distance than the one it holds, so no separate bookkeeping is needed.

The first-candidate scan then needs one guard. Testing `D < dist[noff]` is enough there, because a pixel in `far_state` still holds the fill value, the largest `T`. A wall returns exactly that value, fails the strict comparison and is neither stored nor queued. The march loop probably applies the same strict comparison before it lowers a distance, in which case walls need nothing there; that is worth confirming while I am at it.

For the overflow, I solve the same equation relative to the nearest neighbour and in units of `f`. With `p = (b - a) / f`, the two-axis step is `f * (p + sqrt(2 - p^2)) / 2`. The absolute sizes of `a`, `b` and `f` no longer get squared, only their ratio does. For `a = b = 0` and `f = 1e20`, `p` is 0 and the result is 7.07e19. For all three values at 1e20, it is 1e20 plus 7.07e19, as wanted.

It is tempting to use the relative form everywhere and drop the old expressions. I do not, because the two forms round differently, and distances computed from ordinary metrics would shift in their last digits. The existing expression therefore stays first, and the scaled one takes over only when `std::isfinite()` rejects `J` or `M`. For `a = 0`, `b = 1`, `f = 1`, `J` is 4 and the result is 1 through the same arithmetic as today.

The scaled form has to survive its own extremes. If `b` is 1e20 while `a` and `f` are 1, `p` is about 1e20 and `p * p` overflows, so `2 - p * p` is -infinity and the step comes from `a` alone, which is correct. In the three-axis version the overflow can give NaN instead, which also fails `M >= 0` and leads to `two_axis(a, b, f)`. I keep the lower limits `b` and `c` in the scaled functions, so both scales follow one rule.

Moving the three-axis equation into its own helper beside `two_axis()` keeps the ordinary and scaled versions together and leaves `eikonal_update()` with the choice of neighbours. The test for an unknown `c` moves with it and comes before the squares. The helper can rely on `f` being positive and finite, because walls and `f <= 0` have both returned by then, so the division by `f` is safe.

A seed on a wall needs a decision. The update does not read the metric of a seed's own pixel, since only neighbours that are not yet frozen are given a candidate. A seed there therefore stays at 0 and spreads into its neighbours, and I say so in the comment instead of inventing a new rule. Because only face neighbours are visited, a diagonal chain of wall pixels already closes a passage in 2D.

Tests should pin a row with a seed, a wall and a pixel behind it, for both NaN and +infinity, where the wall and the pixel behind it must hold the largest `T`. A 2D case with a gap in the wall should show finite distances behind it. For huge costs, a pixel between two seeds on different axes with a metric of 1e20 should come out near 7.07e19 in float, and a 3D case with three seeds near 5.77e19. An ordinary map should compare equal to its present output.

@@ -2,6 +2,9 @@
 // over the face neighbours, accepted in increasing order of distance
 // through the priority queue (keyed by the negated distance). A pixel can
 // be queued several times; entries of frozen pixels are skipped.
+// A metric of NaN or +infinity marks a wall: the front goes round it, and
+// the wall keeps the largest value of T, as does any pixel the front
+// cannot reach. Any finite metric can be crossed, however large it is.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -16,6 +19,22 @@
 // Anything below the smallest normal float, negative values and NaN included, gives 0; the bound
 // is float's even when T is double.
 template<typename T> inline T root(T v) { return v >= std::numeric_limits<float>::min() ? std::sqrt(v) : (T)0; }
+
+// The updates below take a finite f > 0 and axis minima in ascending order. Each has two forms. The
+// plain one squares the distances and f themselves, which overflows for values around the square
+// root of the largest T (1.8e19 for float). The scaled one then solves the same equation for
+// t = (u - a) / f, from the differences to a in units of f. It rounds differently, so it serves
+// only where the plain one gives no finite discriminant.
+
+// The scaled form of two_axis(), for a known b.
+template<typename T> T two_axis_scaled(T a, T b, T f) {
+  // Larger root of t^2 + (t - p)^2 = 1, that is (p + sqrt(J)) / 2. For a = b: p = 0, J = 2, t =
+  // 0.707.
+  const T p = (b - a) / f, J = 2 - p * p;
+  if (J >= 0) return std::max(a + f * ((root(J) + p) / 2), b);
+  // Also taken when p^2 overflows, since b is then far beyond the reach of a step from a.
+  return a + f;
+}
 
 // The update from the two smaller axis minima a <= b.
 template<typename T> T two_axis(T a, T b, T f) {
@@ -25,12 +44,34 @@
   // Larger root u of (u - a)^2 + (u - b)^2 = f^2, that is (2s + sqrt(J)) / 4. For a = 0, b = 1, f
   // = 1: s = 1, J = 4, u = 1.
   const T s = a + b, J = (2 * s) * (2 * s) - 8 * (a * a + b * b - f * f);
+  if (!std::isfinite(J)) return two_axis_scaled(a, b, f);
   // J equals 8f^2 - 4(b - a)^2, so it turns negative once b - a exceeds f * sqrt(2), and the step
   // then comes from a alone.
   if (J >= 0) return std::max((root(J) + 2 * s) * (T)0.25, b);
   return a + f;
 }
 
+// The scaled form of three_axis(), for a known c.
+template<typename T> T three_axis_scaled(T a, T b, T c, T f) {
+  // Larger root of t^2 + (t - p)^2 + (t - q)^2 = 1, that is (s + sqrt(M)) / 3. For a = b = c: s =
+  // 0, M = 3, t = 0.577.
+  const T p = (b - a) / f, q = (c - a) / f, s = p + q, M = s * s - 3 * (p * p + q * q - 1);
+  if (M >= 0) return std::max(a + f * ((root(M) + s) / 3), c);
+  // An overflow of the squares gives -infinity or NaN here: c is too far away to contribute.
+  return two_axis(a, b, f);
+}
+
+// The update from the three axis minima a <= b <= c.
+template<typename T> T three_axis(T a, T b, T c, T f) {
+  if (c >= std::numeric_limits<T>::max()) return two_axis(a, b, f);
+  // The same equation with three terms, u = (2s + sqrt(M)) / 6. For a = b = c = 0 and f = 1: M =
+  // 12, u = 0.577.
+  const T s = a + b + c, M = (2 * s) * (2 * s) - 12 * (a * a + b * b + c * c - f * f);
+  if (!std::isfinite(M)) return three_axis_scaled(a, b, c, f);
+  if (M >= 0) return std::max((root(M) + 2 * s) * (T)0.16666667, c);
+  return two_axis(a, b, f);
+}
+
 // Pixel states: no candidate yet, queued at least once, final.
 const unsigned char far_state = 0, trial_state = 1, frozen_state = 2;
 
@@ -38,11 +79,14 @@
 
 // Computes a candidate distance for one pixel from its face neighbours in `distances`, one channel
 // laid out x first. The pixel's own entry is not read, and neighbours not reached yet must hold
-// the largest value of T.
+// the largest value of T. That value is also the result for a wall, a pixel whose metric f is NaN
+// or +infinity, whatever its neighbours hold.
 template<typename T>
 T Kovo<T>::eikonal_update(unsigned int w, unsigned int h, unsigned int d, const T *distances, unsigned int x,
                           unsigned int y, unsigned int z, T f) {
   const T unknown = std::numeric_limits<T>::max();
+  // Written as a negation so that NaN is caught along with +infinity.
+  if (!(f <= unknown)) return unknown;
   const std::size_t wh = (std::size_t)w * h, off = x + (std::size_t)w * y + wh * z;
   // The nearer of the two neighbours on the axis; a side outside the image counts as unknown.
   const T ax = std::min(x > 0 ? distances[off - 1] : unknown, x + 1 < w ? distances[off + 1] : unknown);
@@ -58,17 +102,13 @@
   std::sort(v, v + 3);
   const T a = v[0], b = v[1], c = v[2];
   if (f <= 0) return a;
-  if (c < unknown) {
-    // The same equation with three terms, u = (2s + sqrt(M)) / 6. For a = b = c = 0 and f = 1: M =
-    // 12, u = 0.577.
-    const T s = a + b + c, M = (2 * s) * (2 * s) - 12 * (a * a + b * b + c * c - f * f);
-    if (M >= 0) return std::max((root(M) + 2 * s) * (T)0.16666667, c);
-  }
-  return two_axis(a, b, f);
+  return three_axis(a, b, c, f);
 }
 
 // For each channel, seeds are frozen at 0, their neighbours become the first candidates, and the
-// front then advances until the queue is empty.
+// front then advances until the queue is empty. Walls (a metric of NaN or +infinity) are never
+// queued, so they and the pixels they cut off from every seed keep the fill value. The metric of a
+// seed's own pixel is not read: a seed on a wall is still at 0 and still spreads to its neighbours.
 template<typename T>
 Kovo<T> Kovo<T>::distance_eikonal(const T &value, const Kovo<T> &metric) const {
   if (is_empty()) return Kovo<T>();
@@ -124,6 +164,9 @@
             // A neighbour shared by several seeds is queued once.
             if (st[noff] != far_state) return;
             const T D = eikonal_update(w, h, d, dist, nx, ny, nz, f[noff]);
+            // A far pixel still holds the fill value, which is also what a wall gets: it is left
+            // as it is and stays out of the queue.
+            if (!(D < dist[noff])) return;
             dist[noff] = D;
             kovo_detail::queue_push(queue, count, -D, nx, ny, nz);
             st[noff] = trial_state;
